Some AudioMixer tests accept wrong output. The finished-sound test reads one sample of the 300 frames that should sound. The voice-stealing test reads only the first sample of each buffer, and it would also pass if the mixer always took the same voice instead of the oldest. A Mix that writes more frames than requested runs off the test's buffer without any check noticing.

These tests should verify the full stretch of output they describe, in both channels, say which frame and channel is wrong, and report writes past the requested length. Mixer behaviour stays as it is.

The purpose of these tests is to compare mixed output exactly, but several of the checks look at far less than the output they get. If the mixer goes wrong in a place that no check reads, the test stays green. The fault here is in the tests, because the expected values themselves are right.

The clearest case is the finished sound. A clip of 300 frames at 1000 plays into a 1000-frame buffer. The test reads index 599, which is the right sample of frame 299, then index 600, and then counts zeros from index 600 on. The silent part is fully covered, but of the 600 samples that should sound only the last one is read. The samples at indexes 0 to 598 could hold anything.

Here is an example. Suppose a fault makes the voice drop out in frames 256 to 298 and come back for frame 299. Under the present lines index 599 is 1000, index 600 is 0 and the count is 1400, so everything passes. When frames 0 to 299 are all compared with 1000, the check stops at frame 256, channel 0, and reports 0 instead of 1000.

The voice-stealing test has the same weakness, since it takes element 0 of each 10-frame buffer and ignores the other 19 samples. It also has a logical gap. The first sound played is the one that gives 50, and it is the oldest when the seventeenth sound arrives. A mixer that always reuses the voice of that first sound, whatever its age, gives the expected 100 + 15 just as a correct one does.

One more sound separates the two behaviours. After the 100 has replaced the 50, the oldest sound is one of those that give 1. If a sound of 200 now starts, the correct sum is 100 + 200 + 14, which is 314. A mixer that takes the same voice again silences the 100 and gives 200 + 15, which is 215. The AudioMixer header promises that the oldest sound's voice is taken when all are busy, so 314 follows from its contract. The clips are 1000 frames long and the three buffers use only 30 of them, so no sound ends in between.

The third problem is in the Mixed helper. It allocates exactly the frames that it requests, so a Mix that writes too much writes beyond the vector. That is undefined behaviour, and at best it crashes somewhere unrelated. The mixer works in chunks of 256 frames, so rounding the last chunk up is a plausible mistake, and the 10-frame buffers would suffer most from it.

I therefore let Mixed allocate 256 extra frames behind the requested ones, all filled with the same 1234 as the rest. After Mix it checks that they still hold 1234, and then it shrinks the vector to the requested length. Callers still receive a vector of exactly that size. Rounding up to a whole chunk writes at most 255 frames too many, so such an overrun stays inside memory that the test owns.

With numbers, a 10-frame request today allocates 20 samples. A Mix that fills a whole chunk writes 512, so 492 of them land outside the vector, and the test only looks at sample 0, which is correct. With the guard the buffer has 266 frames. In the first buffer of the voice test, the overrun shows as frame 10, channel 0 holding 65 instead of 1234, with a message that Mix wrote past the 10 frames it was asked for.

For the comparison itself I want one helper that takes the buffer, a half-open range of frames and the expected value. The file could also go on with std::count, which does cover whole ranges in the volume test and in the music test. However, a failing count only says how many samples matched, and that does not tell a lost chunk from a silent channel. Using the helper in those two tests as well keeps them just as strict and makes their failures readable.

The helper returns a testing::AssertionResult instead of asserting inside its own loop. A failure is then attributed to the line of the test that made the check, which matters in the voice test with its three similar checks. It stops at the first wrong sample, so a completely wrong buffer gives one message and not hundreds. Taking expected as an int means that sums such as 100 + 15 pass through without a cast.

A range helper has one trap of its own: an empty range would succeed without comparing anything. A mistyped bound could then bring back the very weakness that I am removing, and a bound beyond the buffer would read outside the vector. The helper therefore fails when first is negative, when first is not below end, or when end exceeds the frames in the buffer. The guard check in Mixed passes the full buffer before it is shrunk, so its range from frames to frames + 256 is valid.

The existing expectations all survive in an equal or stricter form. The 1500 in the music test is still required in all 200 samples, and the volume cases still cover all 600 frames, while the Peak comparison stays untouched. In the finished-sound test the two ranges meet at frame 300, so the old checks at indexes 599 and 600 are contained in them. The comments that speak of sample indexes have to speak of frames instead, and the note at the top of the file should state the rule so that later tests follow it.

@@ -3,6 +3,8 @@
  * Clips and music are built in memory in the mixer's own stereo format, so no resampling blurs the
  * numbers. A test sets volumes, starts voices or music, then calls Mix through the Mixed helper.
  * Voices and music advance with each Mix, so the order and length of those calls matter.
+ * Output is checked over whole ranges of frames, in both channels: a single sample that happens to
+ * be right says nothing about the ones around it.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,42 @@
     return MusicStream::Open(std::move(decoder), RATE, loop, error);
 }
 
+// What the buffer holds before Mix, a value that no test expects as output. Samples that Mix fails
+// to overwrite show up this way, even where silence is expected.
+constexpr int16_t UNTOUCHED = 1234;
+
+// Extra frames behind the ones asked for. Mix works in chunks of 256 frames, so rounding the last
+// chunk up would write at most 255 frames too many, and all of them land in here.
+constexpr int GUARD_FRAMES = 256;
+
+// Whether both channels hold `expected` from frame `first` up to, but not including, frame `end`.
+// A failure names the first sample that differs.
+testing::AssertionResult FramesHold(const std::vector<int16_t>& out, int first, int end, int expected) {
+    const int frames = static_cast<int>(out.size()) / AudioMixer::CHANNELS;
+    // An empty range would pass without comparing anything, so it counts as a mistake in the test.
+    if (first < 0 || first >= end || end > frames) {
+        return testing::AssertionFailure()
+               << "no valid range: " << first << " to " << end << " in a buffer of " << frames << " frames";
+    }
+    for (int frame = first; frame < end; ++frame) {
+        for (int channel = 0; channel < AudioMixer::CHANNELS; ++channel) {
+            const int sample = out[frame * AudioMixer::CHANNELS + channel];
+            if (sample != expected) {
+                return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " holds "
+                                                   << sample << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next `frames` frames of the mixer's output. Fails the test when Mix writes more than that.
 std::vector<int16_t> Mixed(AudioMixer& mixer, int frames) {
-    // The buffer starts out as 1234, so samples that Mix fails to overwrite show up, even where
-    // silence is expected.
-    std::vector<int16_t> out(frames * AudioMixer::CHANNELS, 1234);
+    std::vector<int16_t> out((frames + GUARD_FRAMES) * AudioMixer::CHANNELS, UNTOUCHED);
     mixer.Mix(out.data(), frames);
+    EXPECT_TRUE(FramesHold(out, frames, frames + GUARD_FRAMES, UNTOUCHED))
+        << "Mix wrote past the " << frames << " frames it was asked for";
+    out.resize(frames * AudioMixer::CHANNELS);
     return out;
 }
 
@@ -65,7 +98,7 @@
         mixer.SetSoundVolume(c.volume);
         for (int16_t value : c.voices) mixer.Play(Constant(value, 600));
         const auto out = Mixed(mixer, 600);  // more than one chunk
-        EXPECT_EQ(std::count(out.begin(), out.end(), c.expected), static_cast<long>(out.size()));
+        EXPECT_TRUE(FramesHold(out, 0, 600, c.expected));
         // Widened to int because the peak of -32768 is 32768, which an int16_t cannot hold.
         EXPECT_EQ(mixer.Peak(), std::abs(int{c.expected}));
     }
@@ -78,8 +111,8 @@
     mixer.SetSoundVolume(0.5f);
     mixer.Play(Constant(1000, 100));
     const auto out = Mixed(mixer, 100);
-    // 4000 x 0.25 + 1000 x 0.5 = 1500, in all 200 samples of the 100 stereo frames.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 1500), 200);
+    // 4000 x 0.25 + 1000 x 0.5 = 1500, in both channels of all 100 frames.
+    EXPECT_TRUE(FramesHold(out, 0, 100, 1500));
 }
 
 TEST(AudioMixerTest, AFinishedSoundFreesItsVoiceAndLeavesSilence) {
@@ -90,11 +123,10 @@
     // given back.
     EXPECT_EQ(mixer.Voices(), 2);
     const auto out = Mixed(mixer, 1000);
-    // Frame 299 is the last one sounding, and its right sample sits at index 599. The 1400 samples
-    // from index 600 on must be silent.
-    EXPECT_EQ(out[299 * 2 + 1], 1000);
-    EXPECT_EQ(out[300 * 2], 0);
-    EXPECT_EQ(std::count(out.begin() + 600, out.end(), 0), 1400);
+    // Frame 299 is the last one sounding. The 300 frames up to it hold the sound at its full level,
+    // and the 700 frames after it must be silent.
+    EXPECT_TRUE(FramesHold(out, 0, 300, 1000));
+    EXPECT_TRUE(FramesHold(out, 300, 1000, 0));
     EXPECT_EQ(mixer.Voices(), 0);
 }
 
@@ -104,11 +136,16 @@
     for (int i = 1; i < AudioMixer::VOICES; ++i) mixer.Play(Constant(1, 1000));
     // The first sound gives 50 and the 15 others 1 each, so the sum tells which voices are
     // playing.
-    EXPECT_EQ(Mixed(mixer, 10)[0], 50 + 15);
+    EXPECT_TRUE(FramesHold(Mixed(mixer, 10), 0, 10, 50 + 15));
     mixer.Play(Constant(100, 1000));
     EXPECT_EQ(mixer.Voices(), AudioMixer::VOICES);
     // Had a newer voice been taken instead, the sum would be 50 + 100 + 14.
-    EXPECT_EQ(Mixed(mixer, 10)[0], 100 + 15);
+    EXPECT_TRUE(FramesHold(Mixed(mixer, 10), 0, 10, 100 + 15));
+    // Now the oldest sound is one of those that give 1. Taking the same voice as before would
+    // silence the 100 instead, and the sum would be 200 + 15.
+    mixer.Play(Constant(200, 1000));
+    EXPECT_EQ(mixer.Voices(), AudioMixer::VOICES);
+    EXPECT_TRUE(FramesHold(Mixed(mixer, 10), 0, 10, 100 + 200 + 14));
 }
 
 TEST(AudioMixerTest, LoopingMusicWrapsWithoutAGapAndOneShotMusicEnds) {
